The test that disconnects the motor while frames and commands flow runs three rounds, but its later rounds can pass on reports left over from earlier ones, so they may disconnect before any traffic has started. Each round should disconnect only once reports and commands are flowing in that round. A round where they never flow should fail that test with a useful message, not abort the test program.

The listener increments `reports` for every frame, and that counter lives outside the loop, so it is never reset. Each round then waits for `reports.load() > 40 * (round + 1)`, which assumes that a round contributes only a little more than 40 reports. Nothing enforces that: the receiver keeps counting between the moment the wait succeeds and the moment `disconnect()` has stopped it. The wait also ignores the commander thread completely, although the test is meant to disconnect while commands flow too.

Suppose round 0 ends with `reports` at 130. In round 1 the threshold is 80 and in round 2 it is 120, so both conditions hold at the first poll, since `eventually` evaluates its predicate before it sleeps. The test then calls `disconnect()` right after `connect()`, perhaps before the new receiver has read a frame or the commander has sent anything. With the count taken at the start of the round, round 1 needs more than 40 new reports, whatever round 0 left behind. If round 0 had ended at 45, the old threshold in round 1 would have asked for only 36 new reports, while the new one asks for 41 as in any other round.

I take `reports_before` ahead of `connect()`. The previous `disconnect()` comes from the test thread and joins the receiver, so the counter is at rest at that point. Resetting `reports` to zero would also work, but a baseline leaves the counter written by the listener alone. For the commands I count the calls to `set_finger_angles` that return an identifier, because the motor returns `std::nullopt` for a command that did not go out. Counting loop iterations would prove only that the thread runs. More than 10 sent commands is a small number, yet it shows that the commander is in its loop and not just starting.

A wait that can really fail in any round makes a second weakness matter more. `ASSERT_TRUE` currently returns from the test while `commander` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take the remaining tests in the program with it. I therefore keep the outcome in `flowing`, disconnect, stop and join the commander as before, and assert only afterwards. Switching to `std::jthread` alone would not help, because its destructor would wait for a loop that watches `stop`, which the early return never sets.

The order that gives the test its purpose stays: `disconnect()` still runs before `stop` is set, so the commander is still calling the motor while the link goes down. The two checks that the motor and the channel are closed stay as well. On failure, the message gives the round and both counts, which tells a silent receiver from a commander whose writes do not go out. The counts are read after the join, so they may be slightly higher than what the last poll saw, which is good enough for a diagnosis.

@@ -491,19 +491,28 @@
     std::atomic<int> reports{0};
     motor.set_report_listener([&](const FingerReport&) { ++reports; });
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No receiver runs here: what earlier rounds counted does not stand for this one's traffic.
+        const int reports_before = reports.load();
         ASSERT_TRUE(motor.connect());
         std::atomic<bool> stop{false};
+        std::atomic<int> sent{0};  // commands that went out in this round
         std::thread commander([&] {
             while (!stop) {
-                motor.set_finger_angles(7, {1.0, 2.0, 3.0}, "right", CMD_TYPE::CMD_ENABLE);
+                if (motor.set_finger_angles(7, {1.0, 2.0, 3.0}, "right", CMD_TYPE::CMD_ENABLE)) ++sent;
                 motor.get_finger_angles(2, [](bool, const AngleList&) {});
                 std::this_thread::sleep_for(1ms);
             }
         });
-        ASSERT_TRUE(eventually([&] { return reports.load() > 40 * (round + 1); }));
+        const bool flowing =
+            eventually([&] { return reports.load() - reports_before > 40 && sent.load() > 10; });
+        // The commander goes on sending while the link goes down.
         motor.disconnect();
         stop = true;
         commander.join();
+        // Only now: a return with the commander still running would end the whole program.
+        ASSERT_TRUE(flowing) << reports.load() - reports_before << " reports read, " << sent.load()
+                             << " commands sent";
         EXPECT_FALSE(motor.is_connected());
         EXPECT_FALSE(fingers->is_open());
     }
